Nearest256 measures a colour against every one of the 24 greys in the ramp, on top of the cube candidate, although the best grey follows directly from the colour's channels. The half-block picture code calls it for arbitrary colours, so the repeated work probably adds up when a picture is drawn. Please rework the search so that each call compares only one cube colour and one grey. The index returned must stay the same for every colour, including when two candidates are equally close. The ramp's and the cube's numbering should also be stated in one place.

Nearest256 works in two stages today. It picks a cube entry by calling NearestCubeStep on each channel, measures the distance to that entry, and then loops over all greys from kGreyBase for kGreys entries. Each pass turns the index back into an Rgb through Xterm256Color and calls DistanceSquared. That makes 25 distance computations per call, and 24 of them are for greys that mostly have no chance of winning.

For the sixteen PC colours this hardly matters, because Xterm256ColorIndex reads a table that runs the search once per VGA colour. The half-block picture code, however, calls Nearest256 directly with arbitrary colours, and it probably does so for many cells in one picture. The cost of the search itself is therefore worth reducing, and it can be reduced without any change for callers.

The loop is unnecessary because of how the distance behaves along the ramp. A grey has the same level L in all three channels, so the squared distance from a colour to it is 3 times the square of L minus the channel mean, plus a term that does not depend on L. The nearest grey is therefore the one whose level is nearest to the mean. The levels are evenly spaced, starting at 8 and rising by 10, so one division finds that grey.

I want to avoid a fractional mean, so I work with the channel sum and multiply the ramp by three. The first grey then sits at 24 and neighbouring greys are 30 apart. The step becomes the sum minus 24, plus 14, divided by 30. Adding 14 instead of 15 is deliberate: a sum exactly halfway between two greys must round down, because the present loop uses a strict less and keeps the first of two equally distant greys.

The colour (13,13,13) shows that tie. Its sum is 39, and it lies at squared distance 75 from both level 8 and level 18. The present loop reaches index 232 first and keeps it. The formula gives 29 divided by 30, which is step 0 and again index 232. For (14,14,14) the sum is 42, the division gives step 1, and the result is 233, which the loop also chooses because level 18 is at distance 48 and level 8 is at 108.

The two ends of the ramp need care. A very dark colour makes the numerator negative, down to -10 for black, but integer division in C++ truncates towards zero, so the step is still 0. At the bright end, white has a sum of 765 and would give step 25, which lies beyond the ramp. I limit the step to kGreys - 1 with std::min, so white is compared with level 238. This is also correct for the distance, because the last grey is the nearest one to any mean above it.

The final choice between the cube and the grey keeps its present rule: the grey wins only if it is strictly closer. Light grey (170,170,170) is a good check. Its cube candidate is 145 at distance 75. Its sum of 510 gives step 16, which is index 248 with level 168 at distance 12, so the result is 248 as it is now. Saturated colours keep their cube entry: (170,0,0) is 25 away from (175,0,0), while its best grey is thousands away.

NearestCubeStep has a milder form of the same habit. It measures the absolute difference to every level and remembers the best. The levels in kCubeLevels ascend, so it is enough to move up while the value lies above the midpoint between the current level and the next. I compare twice the value with the sum of the two levels, which keeps the arithmetic in integers. A value on a midpoint, such as 115 between 95 and 135, stays on the lower level, as the strict less has it today. The value 170 still reaches step 3 and 85 still reaches step 1.

I considered replacing that loop with arithmetic too, but the cube levels are not evenly spaced, because the first gap is 95 and the others are 40. A closed formula would need a special case and would repeat the contents of kCubeLevels as unexplained numbers. Walking the midpoints reads the levels from the existing array, and it stops early for dark channels. Another possibility is to remember results per colour, but that adds state to a pure function only to hide a search that can simply be made short.

Once the grey is computed rather than looked for, the ramp's formula is used in two directions: from index to level in Xterm256Color and from colour to index in the search. Those two must agree, or the search would return an index whose colour is not the one it had in mind. Xterm256Color currently writes 232, 8, 10 and 16 as literals, so I give the first grey level, the grey spacing and the cube's first index names next to kGreyBase and use them in both directions. The values are the same, so the colours returned do not change.

The candidates still get their Rgb values from Xterm256Color, so the distances are taken to the colours this code reports for those indices. With std::abs gone from NearestCubeStep, <cstdlib> should have no remaining use here, while std::min needs <algorithm>. The comment at the top says that each grey is checked against the cube entry, which stops being true, so it has to describe the new search.

The existing unit tests already expect 16, 19, 248 and 231 for PC colours 0, 1, 7 and 15, and those results follow from the new arithmetic as well. The strongest extra test would compare Nearest256 with a plain search over indices 16 to 255 on a grid of colours, keeping the lowest index on a tie, since cube indices come before grey ones. It should include channel values on both sides of the midpoints, such as 47, 48, 115 and 116, and grey sums around 39, because an off-by-one in the rounding would show there first.

@@ -1,14 +1,15 @@
 /*
  * Maps the sixteen PC colours to terminal colours: VGA RGB, ANSI sixteen-colour indices and the
  * nearest xterm 256-colour index, plus a luminance. Nearest256 finds the best cube entry channel
- * by channel and then checks each grey of the ramp against it. Xterm256ColorIndex reads a
- * sixteen-entry table that runs Nearest256 once for each VGA colour on first use.
+ * by channel, works out the best grey from the sum of the channels, and returns the closer of the
+ * two. Xterm256ColorIndex reads a sixteen-entry table that runs Nearest256 once for each VGA
+ * colour on first use.
  */
 #include "term/terminal_colors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdlib>
 
 namespace term {
 namespace {
@@ -42,20 +43,34 @@
 
 constexpr int kGreyBase = 232;
 constexpr int kGreys = 24;
+// The level of the first grey, and the distance from each grey to the next.
+constexpr int kGreyFirst = 8;
+constexpr int kGreyStep = 10;
+// The index of the first cube colour, which is black.
+constexpr int kCubeBase = 16;
 
 // The cube level nearest to one channel; the cube's distance is the sum of
 // the channels' distances, so the nearest cube colour is found channel by channel.
 int NearestCubeStep(int value) {
-    // Strict less keeps the lower level on a tie. For example, 170 (0xAA) is nearest to 175 (step
-    // 3), and 85 (0x55) to 95 (step 1).
-    int best = 0;
-    for (int step = 1; step < 6; ++step) {
-        if (std::abs(kCubeLevels[static_cast<std::size_t>(step)] - value) <
-            std::abs(kCubeLevels[static_cast<std::size_t>(best)] - value)) {
-            best = step;
-        }
-    }
-    return best;
+    // Go up while the value lies above the midpoint of this level and the next. A value on the
+    // midpoint, such as 115 between 95 and 135, keeps the lower level. For example, 170 (0xAA) is
+    // nearest to 175 (step 3), and 85 (0x55) to 95 (step 1).
+    std::size_t step = 0;
+    while (step + 1 < kCubeLevels.size() && 2 * value > kCubeLevels[step] + kCubeLevels[step + 1]) ++step;
+    return static_cast<int>(step);
+}
+
+// The index of the grey nearest to a colour. The squared distance to a grey of level L is
+// 3 (L - mean)^2 plus a term without L, so the grey nearest to the mean of the channels wins.
+int NearestGrey(Rgb color) {
+    // Everything is scaled by three, so that the sum of the channels stands for their mean.
+    constexpr int first = 3 * kGreyFirst;
+    constexpr int stride = 3 * kGreyStep;
+    const int sum = color.r + color.g + color.b;
+    // Rounds to the nearest step, and a tie down to the darker grey. Below the first grey the
+    // division truncates to 0; above the last one the step is limited.
+    const int step = (sum - first + stride / 2 - 1) / stride;
+    return kGreyBase + std::min(step, kGreys - 1);
 }
 
 // Built on the first call; initialising a function-local static is thread-safe.
@@ -77,13 +92,13 @@
 Rgb Xterm256Color(uint8_t index) {
     // The ANSI order is its own inverse: ANSI index i shows PC colour AnsiColorIndex(i).
     if (index < 16) return VgaColor(AnsiColorIndex(index));
-    if (index >= 232) {
+    if (index >= kGreyBase) {
         // The ramp runs 8, 18, ... 238 for indices 232..255.
-        const auto level = static_cast<uint8_t>(8 + (index - 232) * 10);
+        const auto level = static_cast<uint8_t>(kGreyFirst + (index - kGreyBase) * kGreyStep);
         return {level, level, level};
     }
     // The cube is numbered 36 r + 6 g + b, each step 0..5.
-    const int cube = index - 16;
+    const int cube = index - kCubeBase;
     return {kCubeLevels[static_cast<size_t>(cube / 36)], kCubeLevels[static_cast<size_t>(cube / 6 % 6)],
             kCubeLevels[static_cast<size_t>(cube % 6)]};
 }
@@ -91,18 +106,13 @@
 uint8_t Nearest256(Rgb color) {
     // For example, light grey (170,170,170) gives cube 145, which is (175,175,175) at distance 75.
     // Grey 248, at level 168, is only 12 away and wins.
-    const int cube = 16 + 36 * NearestCubeStep(color.r) + 6 * NearestCubeStep(color.g) + NearestCubeStep(color.b);
-    int best = cube;
-    int bestDistance = DistanceSquared(color, Xterm256Color(static_cast<uint8_t>(cube)));
+    const int cube =
+        kCubeBase + 36 * NearestCubeStep(color.r) + 6 * NearestCubeStep(color.g) + NearestCubeStep(color.b);
+    const int grey = NearestGrey(color);
+    const int cubeDistance = DistanceSquared(color, Xterm256Color(static_cast<uint8_t>(cube)));
+    const int greyDistance = DistanceSquared(color, Xterm256Color(static_cast<uint8_t>(grey)));
     // Strict less keeps the cube colour on a tie.
-    for (int grey = kGreyBase; grey < kGreyBase + kGreys; ++grey) {
-        const int distance = DistanceSquared(color, Xterm256Color(static_cast<uint8_t>(grey)));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = grey;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    return static_cast<uint8_t>(greyDistance < cubeDistance ? grey : cube);
 }
 
 uint8_t Xterm256ColorIndex(uint8_t pcColor) { return Nearest256Table()[pcColor & 0x0F]; }
